The test of names the ANSI channel cannot carry leaves out directory removal, a rename from such a name or into such a folder, a search inside one, and an ordinary name with one such character. It also watches only opens for leaking past the driver. Cover these, and check that item names with accented ANSI letters still reach the client, so that the refusal is neither too narrow nor too broad.

The table of refused calls is uneven. A rename is tried with the uncarriable name only as its target's last component, and a search only with such a character in the pattern itself. Directory removal is probably missing from the table altogether, although directory creation sits there. These calls bring the bad name in by a different position or a different operation, so a driver that checked only the rename target, for example, would still pass. I want them in the same table, because the loop already states what a refusal means: the call fails, the last error is ERROR_INVALID_NAME, and the client sees at most FSCMD_GETINFO.

The loop also has a blind spot below the driver. It asks only whether IFSFN_OPEN reached the lower hook. If a delete or a directory request were passed down as well as refused, that check would not notice. Listing more function numbers would need upkeep with each new case, so I compare the number of calls the lower hook has recorded before and after each case. This ties a leak to the case that caused it. The existing IFSFN_OPEN check stays.

As an example, take RemoveDirectoryW on C:\DOCS\\u65e5. Today nothing in this table exercises it. With the new case it must return FALSE with 123, send the client nothing but possibly FSCMD_GETINFO, and leave the lower hook's count unchanged. A rename from \u65e5.txt to A.TXT must give the same result. There the IFS manager first asks for the source's attributes through the hook chain, and the attribute request on such a name is itself expected to be refused, so I expect 123 whichever of the two requests reports it. Plan \u65e5.txt covers the name whose other characters are all ordinary, where a check of just the first character would miss the problem.

The opposite mistake matters too: a refusal of everything beyond ASCII would satisfy every case in this table. So after the loop I send three names whose accented capitals belong to the ANSI set. Opening CAF\u00c9.TXT with the client answering 5 must fail with ERROR_ACCESS_DENIED rather than 123, and LastPath must return CAF\u00c9.TXT. Answering with an error keeps the case free of a real file and an open handle. An attribute query and a delete then have to succeed, and each uses a different name so that LastPath cannot be satisfied by the previous command.

I spell these names in upper case on purpose. These three requests should carry the parsed form, and whether a lower-case accented letter is folded is a separate question that this test should not settle by accident. I also leave out setting attributes, because how the driver treats that subfunction for a served folder still has to be checked. The driver itself needs no change for any of this.

@@ -143,11 +143,22 @@
          [&] { return FindFirstFileW(u"C:\\DOCS\\\u65e5*", &data) != INVALID_HANDLE_VALUE; }},
         {"rename to such a name",
          [&] { return MoveFileW(u"C:\\DOCS\\A.TXT", u"C:\\DOCS\\\u65e5.txt") != FALSE; }},
+        {"rename into a folder of such a name",
+         [&] { return MoveFileW(u"C:\\DOCS\\A.TXT", u"C:\\DOCS\\\u65e5\\A.TXT") != FALSE; }},
+        {"rename from such a name",
+         [&] { return MoveFileW(u"C:\\DOCS\\\u65e5.txt", u"C:\\DOCS\\A.TXT") != FALSE; }},
+        {"directory removal", [&] { return RemoveDirectoryW(u"C:\\DOCS\\\u65e5") != FALSE; }},
+        {"search in a folder of such a name",
+         [&] { return FindFirstFileW(u"C:\\DOCS\\\u65e5\\*.*", &data) != INVALID_HANDLE_VALUE; }},
+        // One character is enough, wherever it stands.
+        {"an ordinary name but for one character",
+         [&] { return Create(u"C:\\DOCS\\Plan \u65e5.txt", OPEN_ALWAYS); }},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         size_t nBefore = Docs().CommandCount();
+        size_t nBelow = BelowHook::Calls().size();
         SetLastError(0xBAD);
         EXPECT_FALSE(c.call());
         EXPECT_EQ(GetLastError(), (DWORD) ERROR_INVALID_NAME);
@@ -155,8 +166,21 @@
         for (size_t i = nBefore; i < Docs().CommandCount(); i++)
             EXPECT_EQ(Docs().Command(i).Header.dwCommand, (DWORD) FSCMD_GETINFO);
         EXPECT_FALSE(ReachedBelow(IFSFN_OPEN));
+        // Nor was a request of any other kind passed on to the drive's own file system.
+        EXPECT_EQ(BelowHook::Calls().size(), nBelow);
     }
     EXPECT_TRUE(ConsoleHas("holds a character the ANSI character set cannot carry."));
+
+    // The ANSI set's own characters beyond ASCII are carried: such names reach the client whole.
+    Docs().SetAnswer(FSCMD_OPENFILE, 5);
+    EXPECT_FALSE(Create(u"C:\\DOCS\\CAF\u00c9.TXT", OPEN_EXISTING));
+    EXPECT_EQ(GetLastError(), (DWORD) ERROR_ACCESS_DENIED) << "the client's own answer";
+    EXPECT_EQ(LastPath(), u"CAF\u00c9.TXT");
+    EXPECT_NE(GetFileAttributesW(u"C:\\DOCS\\\u00c4.TXT"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(LastPath(), u"\u00c4.TXT");
+    Docs().SetAnswer(FSCMD_DELETE, 0);
+    EXPECT_TRUE(DeleteFileW(u"C:\\DOCS\\\u00dc.TXT")) << GetLastError();
+    EXPECT_EQ(LastPath(), u"\u00dc.TXT");
 
     // An ordinary folder keeps such names, as the drive's own file system does.
     EXPECT_TRUE(Create(u"C:\\OTHER\\\u65e5\u672c\u8a9e.txt", CREATE_NEW)) << GetLastError();
